Each exchange with the game server uses a fixed send time-out of 4 seconds and a fixed receive time-out of 5 seconds. The frame keys and the frame size bound can already be changed in the settings store, but a build for slow networks has to be recompiled to wait longer. Let the settings `net_send_timeout` and `net_receive_timeout` give these times in whole seconds, read together with the frame settings. Accept 1 to 60; log any other value and use today's time instead. `reset` must allow for the configured times, then return to the defaults.

The worker in `privateSend` passes `kSendTimeoutSeconds` to `sr_set_send_timeout` and `kReceiveTimeoutSeconds` to `sr_set_rec_timeout`. Both are compile-time constants, 4 and 5 seconds. On a slow link, a reply that starts after 6 seconds is lost, and nothing short of a rebuild changes that. The key, the check mask and the size bound of the frames, by contrast, come from the settings store in `loadFrameSettings`, so there is already a place where transport options are read.

I want the two times to be read there as well. `getInstance` calls `loadFrameSettings` when it creates the manager, so a value stored before the first use takes effect without a further call. A later call to `loadFrameSettings` picks up a changed value, which is also how a test can exercise the option. The setting names are `net_send_timeout` and `net_receive_timeout`, in the same style as the existing `net_frame_` names.

The values need somewhere to live between reading and use. A pair of members in `NetManager` would be the obvious home, but that changes the class declaration for something that no caller has to touch. The readers are `privateSend` and `reset`, both in this file, so a small `Timeouts` struct in an unnamed namespace is enough. Its default member values are the two existing constants, which therefore keep their meaning as defaults and stay available to any other code that uses them.

Threads matter here, because `loadFrameSettings` normally runs on the main thread while workers read the values. Plain integers would be a data race. Two separate atomics would remove the race, but a worker could then see a new send time beside an old receive time. I prefer one mutex around the pair, with a setter and a getter that copy the whole struct. The lock is held only for that copy, never during a network call or a read of the settings store.

The worker should take its copy once, right beside the copy of the frame keys, and use it for both socket calls. Reading the shared pair again just before each call would let a reload in the middle of an exchange change the receive time of a request that is already under way. With the copy, an exchange keeps the times it started with. The two warnings for a failed socket call stay as they are, and the exchange still goes on after them.

Bad values need a rule. Zero is the dangerous one: for a socket time-out it conventionally means no limit at all, so a silent server could hold a worker indefinitely. Negative values make no sense, and a very large one would come close to the same effect as zero. I accept 1 to 60 inclusive. Sixty is a judgement: it is twelve times the present receive time, which is generous for one short request, and it still keeps the wait in `reset` bounded.

Outside that range I fall back to the default for that one setting instead of clamping. This matches `keys.maxBytes`, where a setting below 16 becomes `Frame::kDefaultMaxBytes`. Unlike that case, I log the rejected value, because someone who stores 90 and still gets 5 seconds would otherwise have no hint why. A missing setting produces no log line, since the store returns the default passed in and the default is within the range.

`reset` depends on the same numbers. Today it computes `limitMs` from the constants as (4 + 5 + 1) * 1000, which is 10000 ms. If the receive time alone were raised to 20 seconds and this line stayed, `reset` could stop waiting after 10 seconds while a worker was still legitimately blocked in a receive, then clear the state underneath it. The limit therefore has to come from the configured pair, with the same one second to spare.

Take `net_send_timeout` stored as 10 and `net_receive_timeout` stored as 20. Under the present lines both are ignored: the socket gets 4 and 5 seconds, and `reset` waits at most 10000 ms. Under the new lines the socket gets 10 and 20 seconds, and the limit is (10 + 20 + 1) * 1000, which is 31000 ms. At the upper end, 60 and 60 give 121000 ms. These are only limits: `waitForWorkers` is documented to return true when no worker is left, so a quick exchange does not make `reset` slower.

Now take `net_send_timeout` stored as 0 and no receive setting. The send value is rejected with a log line and becomes 4, the receive value is 5, and the limit is 10000 ms again. A store that holds neither setting gives exactly these numbers as well, without the log line. So an installation that does not use the option keeps its present times.

The end of `reset` needs the matching step. The comment there explains why the frame keys return to their defaults instead of being read again: the settings store is put back after the transport, so at that moment it may still hold the last test's values. The same argument applies to the time-outs, so they go back to a default `Timeouts` right after the keys. This must come after the wait, because the wait limit depends on the configured pair; resetting first would bring back the 10000 ms limit.

A test should store a receive time of 1, call `loadFrameSettings`, and send to a peer that accepts but never answers; the worker should then end clearly before the default 5 seconds. A second test should store 0 or 61 and check that the worker still outlives 1 second and ends by itself. A third should call `reset` after a short setting and check that the next silent exchange uses the default again. The margins should be wide, since these tests measure real time. The timing rule documented for the frame settings, that they are set while no request is in flight, suits the time-outs too.

@@ -19,6 +19,53 @@
 #include "engine/platform/UserDefault.h"
 
 NetManagerLock g_netManagerLock;
+
+namespace {
+
+// Keys of the two socket time-outs in the settings store, in whole seconds. They are read together
+// with the frame settings.
+constexpr const char* kSendTimeoutSetting = "net_send_timeout";
+constexpr const char* kReceiveTimeoutSetting = "net_receive_timeout";
+// To a socket, 0 means no time-out at all, so it is not accepted. The upper bound keeps the wait in
+// reset within about two minutes.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The time-outs of one exchange; the defaults hold when the store has no setting.
+struct Timeouts {
+  int sendSeconds = NetManager::kSendTimeoutSeconds;
+  int receiveSeconds = NetManager::kReceiveTimeoutSeconds;
+};
+
+// Read by workers, so the pair is only copied as a whole under the mutex.
+std::mutex g_timeoutsMutex;
+Timeouts g_timeouts;
+
+void setTimeouts(const Timeouts& timeouts) {
+  std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+  g_timeouts = timeouts;
+}
+
+Timeouts getTimeouts() {
+  std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+  return g_timeouts;
+}
+
+// 1 and 60 are accepted; 0, 61 and negative values are logged and give the default. A missing
+// setting gives the default without a log line.
+int readTimeout(engine::UserDefault* settings, const char* key, int defaultSeconds) {
+  const int seconds = settings->getIntegerForKey(key, defaultSeconds);
+  if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+  Log::autoLog("NetManager: setting %s out of range (%d), using %d seconds", key, seconds, defaultSeconds);
+  return defaultSeconds;
+}
+
+// How long reset waits for workers: both time-outs and one second to spare.
+int workerLimitMs(const Timeouts& timeouts) {
+  return (timeouts.sendSeconds + timeouts.receiveSeconds + 1) * 1000;
+}
+
+}  // namespace
 
 NetManager* NetManager::getInstance() {
   static NetManager* instance = [] {
@@ -45,6 +92,12 @@
   // instead of becoming a huge bound. 16 is accepted, 15 is not.
   keys.maxBytes = maxBytes >= 16 ? static_cast<uint32_t>(maxBytes) : Frame::kDefaultMaxBytes;
   setFrameKeys(keys);
+
+  // Unlike the keys these are plain numbers, each checked against its range on its own.
+  Timeouts timeouts;
+  timeouts.sendSeconds = readTimeout(settings, kSendTimeoutSetting, kSendTimeoutSeconds);
+  timeouts.receiveSeconds = readTimeout(settings, kReceiveTimeoutSetting, kReceiveTimeoutSeconds);
+  setTimeouts(timeouts);
 }
 
 void NetManager::send(const char* text) {
@@ -119,9 +172,9 @@
 }
 
 void NetManager::reset() {
-  // (4 + 5 + 1) * 1000 = 10000 ms: both time-outs and one second to spare. When it runs out, the
-  // reset goes on with a log line.
-  const int limitMs = (kSendTimeoutSeconds + kReceiveTimeoutSeconds + 1) * 1000;
+  // With the default time-outs (4 + 5 + 1) * 1000 = 10000 ms; longer settings extend it. When it
+  // runs out, the reset goes on with a log line.
+  const int limitMs = workerLimitMs(getTimeouts());
   if (!waitForWorkers(limitMs))
     Log::autoLog("NetManager::reset: %d workers still running", activeWorkerCount());
   queue_.clear();
@@ -133,6 +186,9 @@
   // would keep the last test's keys: the keys of a fresh process, whose
   // store holds none, are the defaults.
   setFrameKeys(Frame::Keys{});
+  // The time-outs go back to their defaults for the same reason, and only after the wait above,
+  // whose limit depends on them.
+  setTimeouts(Timeouts{});
 }
 
 bool NetManager::waitForWorkers(int timeoutMs) const {
@@ -175,6 +231,8 @@
   }
   g_netManagerLock.changed.notify_all();
   const Frame::Keys keys = getFrameKeys();
+  // Copied once, so the whole exchange keeps the time-outs it started with.
+  const Timeouts timeouts = getTimeouts();
 
   std::unique_ptr<SocketRequest> request(new (std::nothrow) SocketRequest());
   if (!request) {
@@ -185,7 +243,7 @@
     Log::autoLog("NetManager connect failed!");
     return;
   }
-  if (!request->sr_set_send_timeout(kSendTimeoutSeconds)) {
+  if (!request->sr_set_send_timeout(timeouts.sendSeconds)) {
     Log::autoLog("warning: NetManager set send timeout failed!!!!!!!");
   }
   Log::autoLog("char size:%lu, unsigned char size:%lu", static_cast<unsigned long>(sizeof(char)),
@@ -203,7 +261,7 @@
     Log::autoLog("NetManager send failed!");
     return;
   }
-  if (!request->sr_set_rec_timeout(kReceiveTimeoutSeconds)) {
+  if (!request->sr_set_rec_timeout(timeouts.receiveSeconds)) {
     Log::autoLog("warning: NetManager set receive timeout failed!!!!!!!");
   }
   // Ownership moves to receive, which wraps the raw pointer again at once. The early returns above
